A test that starts a program through ChildProcess can hang forever: if the child never finishes and never closes its output, a blocking read or wait() never returns, and the whole test run stalls. runProgram already guards against this with a 120 second alarm.

Give every child started through ChildProcess the same 120 second limit. A child that exceeds it should be ended by SIGALRM, so wait() reports 128 plus that signal, and a line on the test's own stderr should name the limit. A program that cannot be started must still throw the same "cannot start" error from the constructor.

The constructor starts the child with posix_spawn, after connecting its stdout and stderr to two pipes. The comment at the top says that the read functions block until data or end of file, and that wait() reaps the child. None of this has a time limit. If a child deadlocks on a registry lock, for example, it stays alive and silent, its write ends stay open, and the test that reads from it makes no further progress. The comment names another way to get there: a child blocks once a pipe is full, so a test that calls wait() too early on a child with large output also stalls.

The test support already has an answer to this for the other way of running programs. runProgram takes a `safety` argument, 120 seconds by default, and an alarm ends the program when that time is over. The multi-process tests use ChildProcess instead, because they need to read lines while the child runs and to kill it in the middle. They loop on readLine, so they are exposed to a hung child. I want the same limit and the same mechanism here, so that both helpers behave alike.

An alarm set in the child is the right tool because the kernel enforces it whatever the parent is doing at that moment. The parent may be blocked in a read, in wait(), or in the test's own code. When SIGALRM ends the child, the kernel closes the child's ends of the pipes. A blocked reader then sees end of file, and wait() gets a normal signal status. The read functions need no change for this.

The alternative is a deadline in the parent, with poll before each read and a non-blocking waitpid loop. That would need a stored start time, which means a new member in the class, and it would have to deal with bytes that the FILE streams have already buffered. It would also spread one rule over several functions. The alarm keeps the rule in the place where the child starts.

The alarm does force a change in how the child is started. A pending alarm survives exec, but a new child process does not inherit it, and posix_spawn has no attribute that sets one. So the call has to happen between fork and exec, and I replace posix_spawn with a small helper, startWithAlarm, that does fork, dup2, close, alarm and execv. The test process may have threads, so the child must make only async-signal-safe calls before exec. All of these qualify, and argv is already built before the fork. execv passes on the current environment, so the `environ` declaration is no longer needed.

What posix_spawn gives for free is the report that a program cannot be started, and the constructor turns that into an exception. With plain fork and execv, a missing program would look like a child that exits with 127. To keep the exception, the helper opens a third pipe whose write end is marked FD_CLOEXEC. A successful exec closes that end, and the parent reads zero bytes. After a failed exec the child writes one byte and exits, so the parent reads that byte, reaps the child and returns -1. This read also means that the constructor does not return before exec has either succeeded or failed.

Take a program name such as "nosuch" that is not in the bin folder. Under the present lines posix_spawn reports the failure through a nonzero `rc`, and the constructor throws "cannot start " followed by the path. Under the new lines execv returns in the child, the parent reads one byte from the third pipe, `pid_` becomes -1, and the check at the end of the constructor throws the same text. If the third pipe or the fork fails, the helper also returns -1 and the same exception follows.

Now take a program that sleeps forever without printing. At present a read on its stdout never ends. With the limit, SIGALRM arrives after 120 seconds, the read reaches end of file, and wait() returns 128 + SIGALRM, which is 142 on Linux. That number alone says little, so wait() also prints a line to the test's stderr with the pid and the limit. It does so before `pid_` is cleared, because the message needs the pid.

Some limits of the approach are acceptable. A program that calls alarm() itself would replace our timer, and a process that the child starts does not inherit it, so such a process could still hold a pipe open. The programs these tests run probably do neither. A test that legitimately keeps one child alive for more than two minutes would now see it end, but that is probably far beyond what any of them needs.

A test should pin down that a nonexistent program still makes the constructor throw, since that path is the one rebuilt by hand. It should also check that an ordinary child still returns its own exit status, and that one killed with SIGKILL still gives 137. Testing the limit itself would take two minutes, so I would check that once by hand with a sleeping program rather than slow down every run.

@@ -1,8 +1,9 @@
 /*
  * Starts a program from the build's bin folder and lets a test read its stdout and stderr through
- * two pipes. The constructor spawns the child, the read functions block until data or end of file,
+ * two pipes. The constructor starts the child, the read functions block until data or end of file,
  * and wait() reaps it and clears pid_. Read large output before calling wait(), since a child
- * blocks once a pipe is full.
+ * blocks once a pipe is full. An alarm ends a child that runs longer than kSafetySeconds, so that
+ * a hung program ends the test instead of blocking it.
  */
 #include "platform/registry/tests/ChildProcess.h"
 
@@ -10,14 +11,55 @@
 
 #include <cerrno>
 #include <csignal>
-#include <spawn.h>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
-extern char** environ;
+namespace kv::registry::testing {
 
-namespace kv::registry::testing {
+namespace {
+
+// The same limit as the default of kv::testing::runProgram.
+constexpr unsigned kSafetySeconds = 120;
+
+// Starts `path` with stdout and stderr on the write ends of `out` and `err`. Returns its pid, or
+// -1 when it cannot be started. This forks because posix_spawn cannot set an alarm in the child;
+// the alarm stays pending across exec.
+pid_t startWithAlarm(const char* path, char* const* argv, const int (&out)[2], const int (&err)[2])
+{
+    // A successful exec closes the write end; after a failed one the child writes a byte to it.
+    int failed[2];
+    if (pipe(failed) != 0)
+        return -1;
+    fcntl(failed[1], F_SETFD, FD_CLOEXEC);
+    char mark = 0;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here, since the test may have other threads.
+        dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        close(out[0]);
+        close(err[0]);
+        close(failed[0]);
+        alarm(kSafetySeconds);
+        execv(path, argv);
+        [[maybe_unused]] const ssize_t written = write(failed[1], &mark, 1);
+        _exit(127);
+    }
+    close(failed[1]);
+    ssize_t got = 0;
+    while (pid > 0 && (got = read(failed[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    close(failed[0]);
+    if (got <= 0)
+        return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
 {
@@ -31,20 +73,13 @@
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
         throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
-    const int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = startWithAlarm(path.c_str(), argv.data(), out, err);
     // While the parent held a write end, its own reads would never reach end of file.
     close(out[1]);
     close(err[1]);
     out_ = fdopen(out[0], "r");
     err_ = fdopen(err[0], "r");
-    if (rc != 0)
+    if (pid_ < 0)
         throw std::runtime_error("cannot start " + path);
 }
 
@@ -106,6 +141,9 @@
         if (errno != EINTR)
             return -1;
     }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "child process %ld ended by SIGALRM; its limit is %u seconds\n",
+                     static_cast<long>(pid_), kSafetySeconds);
     // Tells the destructor that nothing is left to kill.
     pid_ = -1;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
